The cache tests leave the limits of the byte budget mostly untested. They use values far larger than the budget, but no entry that fills it to the byte or exceeds it by a single byte. No LRU cache test uses a budget of zero, clears an empty cache, uses a cache again after clearing it, or removes an unknown key. The text cache is checked right after its budget drops to zero, but not after the measuring that follows. Please cover these cases, so that an off-by-one in eviction or in the byte count fails a test.

The cache's rule is about a boundary: the sum of the entries' bytes never exceeds the budget, and an entry larger than the whole budget is not kept. In `TLruCache`, `Put` refuses an entry when `bytes > budget_`, and `Shrink` evicts while `bytes_ > target`. Both comparisons are strict, so an exact fit must survive. The present tests come near that boundary but do not pin it from both sides.

The clearest example is the check after `d` is put with 100 extra bytes. It asks for `cache.Bytes()` to be at most `cache.Budget()`. At that point `a`, `c` and `d` should fill the budget exactly, yet a cache that counts its bytes too low passes this line as well. I can require equality, which includes the old condition, and I can also ask for `c`, because dropping `b` alone must make enough room. Looking up `c` marks it as used, but the next step only puts a value that is too large, so the changed order does no harm.

The refusal in `Put` needs a case of its own. The second test ends with a value of 1000000 bytes, which is far over any budget in use there. If the comparison in `Put` became `>=`, that value would still be refused and the test would still pass. Only an entry that costs exactly the budget separates the two comparisons, and only an entry one byte larger shows that the limit is not too generous either.

An entry's cost includes bookkeeping that depends on the sizes of the library's types, so I do not want to write that number down. A simple way round it is to put `a` with 50 extra bytes into a roomy cache, read `Bytes()` as `full`, and set the budget to `full`. If the bookkeeping is e bytes, then `full` is e + 50. Setting the budget must leave `a` in place, since `bytes_ > target` is false for equal values. A separate probe cache would also give the cost, but it would only add a second object for the same information.

With that budget, putting `b` with 50 extra bytes costs e + 50, which is not over the budget, so `b` enters. The sum is then twice `full`, `a` is the oldest entry and goes, and `Bytes()` is `full` again. Putting `c` with 51 extra bytes costs e + 51, so `Put` returns before it evicts anything. The test should therefore find `b` still there and the byte count unchanged. Under a `>=` in `Put`, `b` would be missing, and under a `>=` in `Shrink`, `a` would already be gone after `SetBudget`.

A budget of zero is the other end. Even a value with no extra bytes costs its bookkeeping, so nothing can be kept, and `Put` must leave `Count()` and `Bytes()` at 0. Raising the budget to 1000 must not bring the refused value back, but the next `Put` must work. Lowering it to zero again has to empty the cache. A find and a `Clear` before the first `Put` cover the empty cache at no extra cost.

Clearing is checked today only through `Bytes()` being 0 and through `held` still reading 1. That says nothing about whether the lookup entries are gone or whether the cache can be used afterwards. I want to clear it a second time, ask for a count of 0 and a miss for `a`, and then put `a` again with the value 6 and 100 extra bytes. The expected total is `entry + 100`, because `Clear` shrinks to 0 without touching the budget. `held` must still read 1 after that, since it shares the old value and not the new one.

`Erase` has an early return for a key it does not find, and no LRU cache test calls it directly with such a key. In the test that replaces a known key, the state after `a` is replaced is known: two entries and `before + 100` bytes. Erasing `c` there must leave both numbers as they are. The call also leaves the use order alone, so `b` remains the oldest for the step that lowers the budget by one byte.

For the text cache, the present lines set the budget to 0, see `CacheBytes()` at 0, and then compare two widths of `abc`. The comparison shows that measuring works without a cache, but not that measuring leaves the cache empty. The declaration promises at most `CacheBudget()` bytes, so a second check for 0 after the two measurements follows directly from it. I leave the shared budget at 0 there, because the fixture's destructor probably restores the default, as its purpose suggests.

All of this concerns tests only, and the cache needs no change, because its strict comparisons already give these results. I keep to the types and calls that the tests use already, apart from `Erase`, which `TLruCache` declares publicly. No existing check becomes weaker: the one that I replace turns from an upper bound into an equality. I also use `ASSERT_TRUE` before dereferencing a found value in the zero-budget case, so that a miss there ends the test instead of reading an empty optional.

@@ -423,6 +423,7 @@
     QtCanvas::SetCacheBudget(0);
     EXPECT_EQ(QtCanvas::CacheBytes(), 0u);
     EXPECT_EQ(measuring.TextWidth("abc"), wide.TextWidth("abc")) << "works uncached";
+    EXPECT_EQ(QtCanvas::CacheBytes(), 0u) << "and measuring has kept nothing";
 }
 
 TEST(LruCache, EvictsLeastRecentlyUsedAndKeepsNothingLargerThanItsBudget) {
@@ -446,7 +447,9 @@
     cache.Put("d", std::make_shared<int>(4), 100);
     EXPECT_FALSE(cache.Find(std::string("b"))) << "used longest ago";
     EXPECT_TRUE(cache.Find(std::string("a")));
-    EXPECT_LE(cache.Bytes(), cache.Budget());
+    EXPECT_TRUE(cache.Find(std::string("c"))) << "dropping b makes room enough";
+    // The budget is three plain entries and 100 bytes, which is just what a, c and d take.
+    EXPECT_EQ(cache.Bytes(), cache.Budget());
 
     cache.Put("huge", std::make_shared<int>(5), 10 * entry);
     EXPECT_FALSE(cache.Find(std::string("huge")));
@@ -455,6 +458,14 @@
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0u);
     EXPECT_EQ(*held, 1) << "a value handed out outlives its entry";
+
+    // Clearing an empty cache is harmless, and since the budget stays, new entries are kept.
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_FALSE(cache.Find(std::string("a")));
+    cache.Put("a", std::make_shared<int>(6), 100);
+    EXPECT_EQ(cache.Bytes(), entry + 100);
+    EXPECT_EQ(*held, 1) << "the new value under the same key is another one";
 }
 
 TEST(LruCache, PuttingAKnownKeyReplacesItsValueAndSizeAndMarksItUsed) {
@@ -466,6 +477,10 @@
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_EQ(cache.Bytes(), before + 100);
     EXPECT_EQ(**cache.Find(std::string("a")), 3);
+    // Removing a key that is not there changes neither the entries nor their bytes.
+    cache.Erase(std::string("c"));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), before + 100);
     // Putting and finding a made b the oldest, and a budget one byte short is met by removing a
     // single entry.
     cache.SetBudget(cache.Bytes() - 1); // one must go: b, used longest ago
@@ -476,5 +491,45 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST(LruCache, KeepsAnEntryThatFillsTheBudgetExactlyAndRefusesOneByteMore) {
+    TLruCache<std::string, std::shared_ptr<int>> cache(100000);
+    cache.Put("a", std::make_shared<int>(1), 50);
+    // The cost of an entry includes its bookkeeping, so the budget is taken from what the cache
+    // reports for one entry.
+    const std::size_t full = cache.Bytes();
+    cache.SetBudget(full);
+    EXPECT_TRUE(cache.Find(std::string("a"))) << "a budget met exactly evicts nothing";
+
+    cache.Put("b", std::make_shared<int>(2), 50);
+    EXPECT_TRUE(cache.Find(std::string("b"))) << "fits to the byte";
+    EXPECT_FALSE(cache.Find(std::string("a"))) << "there is room for one only";
+    EXPECT_EQ(cache.Bytes(), full);
+
+    cache.Put("c", std::make_shared<int>(3), 51);
+    EXPECT_FALSE(cache.Find(std::string("c"))) << "one byte too large";
+    EXPECT_TRUE(cache.Find(std::string("b"))) << "a refused entry evicts nothing";
+    EXPECT_EQ(cache.Bytes(), full);
+}
+
+TEST(LruCache, BudgetOfZeroKeepsNothingUntilItIsRaised) {
+    TLruCache<std::string, std::shared_ptr<int>> cache(0);
+    cache.Clear();
+    EXPECT_FALSE(cache.Find(std::string("a")));
+    // The value brings no bytes of its own, but the bookkeeping alone is over the budget.
+    cache.Put("a", std::make_shared<int>(1), 0);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+
+    cache.SetBudget(1000);
+    EXPECT_FALSE(cache.Find(std::string("a"))) << "a refused value does not come back";
+    cache.Put("a", std::make_shared<int>(2), 0);
+    ASSERT_TRUE(cache.Find(std::string("a")));
+    EXPECT_EQ(**cache.Find(std::string("a")), 2);
+
+    cache.SetBudget(0);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+}
+
 } // namespace
 } // namespace corvela
